The payroll document card tests mostly prove a save by selecting the stored rows. They rarely look at what a clerk sees on returning to the document, so a value that is stored correctly but read back wrongly could go unnoticed. Please have the tests for a new premium, a periodic interval, a line's basis and the close question also check the document in the card afterwards. A stored document that is opened again and given another line should be covered too. Existing checks must stay, and the card itself must not change.

The card is a two-way translator: it writes what the clerk typed into tables, and it later builds the same fields from those tables. The present checks lean on the first direction. After a save, the premium test selects `cdSignState`, looks for `views::kNotifySaved`, sees that `SaveBtn` is disabled and calls `closeCards()`. Nothing after that point asks what the document looks like when somebody opens it again.

That leaves a particular kind of fault uncovered. If the select behind `CardQ` or `ListQ` took a column from the wrong place, or failed to turn a stored code back into its text, the row in the database would still be right and the plain select would still pass. The clerk would see a wrong number, date or value type, and might then save over a good row.

The periodic test shows this well. It ends by selecting `Options` from `DocumRef` and masking the result with 2, and just before that it checks that the stored `DocDate` is 31 March 2009. Both results come straight from SQL. Under the present lines, a card that reopened with an empty `STOPUNLOAD` would pass, because the test closes right after the mask check.

With the new lines, the same document is opened again by its key and the header fields are read. `OPTIONS` masked with 2 must give 2, `DOCDATE` must fall on 31 March, and `STARTUNLOAD` must fall on 1 March. `STOPUNLOAD` must be 15 March plus 86399/86400 of a day, that is 23:59:59, within 1e-6 of a day. An empty `STOPUNLOAD` now fails the test at the field that the clerk would miss.

I compare the two interval ends in different ways on purpose. For the start and the document date only the day matters, so `rtl::dateOf` on `AsDateTime()` is enough and is indifferent to a time part. For the stop, the time part is the point. A day comparison would accept midnight, so I need `EXPECT_NEAR` with a tolerance well below one second, which is about 1.16e-5 of a day.

The close question has the same gap in another form. After each answer the loop checks `CanClose()` and the stored `DocNumber`, and then closes the cards if `k.closes` is true. Take a round with the typed number "7", the stored number "1" and an answer that keeps the card open. Today the test passes as long as the database still holds "1", even if the card has thrown away the typed "7". Losing the clerk's typing is exactly what staying in the card should prevent.

In the new lines such a round reads `DOCNUMBER` from the card that stayed open and expects "7". A round that closes the card opens the document again and expects `k.stored` instead. The choice between the two follows from `k.closes`, so the table of cases needs no further column. The reopened card is then simply the one that the next round uses, and the question count should stay at three because the cards are deleted outright between rounds, which asks nothing.

I considered calling `RefreshData()` on the open card instead of closing and opening it. That would be shorter, and the basis test already uses it, but it keeps the same window and view alive. State held in the form could then hide a loading fault. Opening by key goes through the document factory and a new form, which is the path a clerk takes, so I want a small `reopen` helper that closes the cards first and then opens the stored document.

Closing first is not only tidiness. `TView` looks for an open twin by view name and `ID`, and an existing twin takes the focus instead of a new window. If the old card were still there, the test could end up reading the very window that did the saving, and the check would prove little.

For the lines I want a second helper, `expectLine`, as the counterpart of `addLine`. It finds the line with `Locate` on `CDCLIENTDOC` and then compares the employee, the kind, the value and the two texts. Using the key rather than the position matters as soon as there are two lines, because I have no reason to rely on their order. `Locate` returns false when there is no such line, and an `ASSERT_TRUE` stops the helper before it compares another line's fields.

The texts deserve a remark. `VALTYPE` and `MOVEKIND` are typed as words such as "Сумма" and "Основная работа", while the table probably holds codes for them. Expecting the words after reopening therefore checks the translation back, which a select on the codes cannot do. The value itself is compared as a double, and since 10, 15 and 2500 are all whole numbers, exact equality is safe.

Adding a line to a stored document needs a test of its own. Posting a first line on a new document brings the header along, so the second case is different: the header is already there and must not be inserted again. The new test saves one line of 10, reopens the document and posts a line of 2500 as a sum. It expects one header, two lines, and firm 1010, the March 2009 period and type 1004 on the added line. A last reopening must then show both lines as typed, so a second line that overwrote the first would be caught.

The basis test ends with a card restricted to one line, where `RecordCount()` is 1 and `CDCLIENTDOC` is `second`. I want to follow it with the same document opened whole. The count must be 2, the line `second` must name its basis, and the other line must read "нет". This pins down that the restriction belongs to the view made for that one line and does not stick to the document. It also shows that the basis text is taken per line.

No existing expectation is relaxed, and the SQL checks keep their value: when a reopened card disagrees, they tell whether the write or the read is at fault. The header comment should mention the reopening, since it describes how these tests observe the card. Still to be confirmed by running the suite is that the interval fields load exactly as stored and both line texts exactly as typed; their use as ordinary fields of the two data sets suggests they do.

@@ -5,7 +5,9 @@
  * already writes to the database and takes a new header with it, while header edits wait for the
  * save button. The helpers find the card among the open windows, so a test keeps one card open at
  * a time and closes it before opening the next. Changes made behind the card's back with asOwner
- * are seen after it is opened again.
+ * are seen after it is opened again. A plain select shows what was written; where it matters that
+ * the card also reads it back, the test opens the saved document again by its key and looks at the
+ * fields a clerk would see.
  */
 #include "controls/kiv_db_date_edit.h"
 #include "controls/kiv_db_grid.h"
@@ -172,6 +174,27 @@
         c->ListQ->Post();
     }
 
+    // Closes the card and opens the stored document by its key, as a clerk coming back to it. The
+    // old card has to go first, or it would be found as the open twin.
+    TPayEmplForm *reopen(int type, int key)
+    {
+        closeCards();
+        return open(type, key);
+    }
+
+    // The counterpart of addLine(): finds the line by its key and compares what the card shows
+    // with what was typed.
+    static void expectLine(TPayEmplForm *c, int line, double value, const char *valType = "Процент",
+                           const char *moveKind = "Внутреннее совмещение")
+    {
+        ASSERT_TRUE(c->ListQ->Locate(QStringLiteral("CDCLIENTDOC"), line)) << line;
+        EXPECT_EQ(L(c, "CDCLIENT").AsInteger(), 7701) << line;
+        EXPECT_EQ(L(c, "CDKINDOFPAY").AsInteger(), 7731) << line;
+        EXPECT_DOUBLE_EQ(L(c, "VALUEDP").AsFloat(), value) << line;
+        EXPECT_EQ(L(c, "VALTYPE").AsString(), QString::fromUtf8(valType)) << line;
+        EXPECT_EQ(L(c, "MOVEKIND").AsString(), QString::fromUtf8(moveKind)) << line;
+    }
+
     int docCount(int key)
     {
         return selectOne(QStringLiteral("select count(*) from DocumRef where cdDocum = %1").arg(key)).toInt();
@@ -228,6 +251,17 @@
     EXPECT_EQ(selectOne(QStringLiteral("select cdSignState from DocumRef where cdDocum = %1").arg(key)).toInt(), 0);
     EXPECT_NE(std::find(listener.codes.begin(), listener.codes.end(), views::kNotifySaved), listener.codes.end());
     EXPECT_FALSE(c->SaveBtn->isEnabled());
+
+    // Opened again, the document shows what was typed and the date that the save gave it.
+    const int line = L(c, "CDCLIENTDOC").AsInteger();
+    c = reopen(1004, key);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->DocumentKey(), key);
+    EXPECT_EQ(H(c, "DOCNUMBER").AsString(), QStringLiteral("15"));
+    EXPECT_EQ(H(c, "CDPERIOD").AsInteger(), kMarch2009);
+    EXPECT_EQ(rtl::dateOf(H(c, "DOCDATE").AsDateTime()), QDate(2009, 3, 1));
+    EXPECT_EQ(c->ListQ->RecordCount(), 1);
+    expectLine(c, line, 15);
     closeCards();
 }
 
@@ -410,6 +444,49 @@
     // The bit of value 2 in Options marks the document as periodic; the mask ignores the other
     // bits.
     EXPECT_EQ(selectOne(QStringLiteral("select Options from DocumRef where cdDocum = %1").arg(key)).toInt() & 2, 2);
+
+    // The reopened card reads the interval as it was stored, the last second included.
+    c = reopen(1010, key);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(H(c, "OPTIONS").AsInteger() & 2, 2);
+    EXPECT_NEAR(H(c, "STOPUNLOAD").AsDateTime(), rtl::toDate(QDate(2009, 3, 15)) + 86399.0 / 86400.0, 1e-6);
+    EXPECT_EQ(rtl::dateOf(H(c, "STARTUNLOAD").AsDateTime()), QDate(2009, 3, 1));
+    EXPECT_EQ(rtl::dateOf(H(c, "DOCDATE").AsDateTime()), QDate(2009, 3, 31));
+    closeCards();
+}
+
+TEST_F(PayEmplDocTest, AReopenedDocumentTakesAnotherLineUnderItsStoredHeader)
+{
+    TPayEmplForm *c = openNew(1004);
+    ASSERT_TRUE(c);
+    addLine(c, 10);
+    const int key = c->DocumentKey();
+    const int first = L(c, "CDCLIENTDOC").AsInteger();
+    c->SaveBtnClick();
+    viewstest::processEvents();
+
+    // The header is in the database already, so this line must not bring a second one.
+    c = reopen(1004, key);
+    ASSERT_TRUE(c);
+    addLine(c, 2500, "Сумма", "Основная работа");
+    const int added = L(c, "CDCLIENTDOC").AsInteger();
+    EXPECT_NE(added, first);
+    EXPECT_EQ(c->DocumentKey(), key);
+    EXPECT_EQ(docCount(key), 1);
+    EXPECT_EQ(lineCount(key), 2);
+    // Firm, period and document type come from the header that was read, not from a new one.
+    EXPECT_EQ(selectOne(QStringLiteral("select cdClientSelf || '/' || cdPeriod || '/' || cdSignDocum "
+                                       "from ClientDocList where cdClientDoc = %1")
+                            .arg(added))
+                  .toString(),
+              QStringLiteral("1010/%1/1004").arg(kMarch2009));
+
+    // Both lines are there as typed; the added one has not touched the first.
+    c = reopen(1004, key);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ListQ->RecordCount(), 2);
+    expectLine(c, first, 10);
+    expectLine(c, added, 2500, "Сумма", "Основная работа");
     closeCards();
 }
 
@@ -460,6 +537,17 @@
     c->RefreshData();
     EXPECT_EQ(c->ListQ->RecordCount(), 1);
     EXPECT_EQ(L(c, "CDCLIENTDOC").AsInteger(), second);
+
+    // Opened whole, the document has both lines again, and only the one with a basis names it.
+    const int first =
+        selectOne(QStringLiteral("select min(cdClientDoc) from ClientDocList where cdDocum = %1").arg(key)).toInt();
+    c = reopen(1004, key);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ListQ->RecordCount(), 2);
+    ASSERT_TRUE(c->ListQ->Locate(QStringLiteral("CDCLIENTDOC"), second));
+    EXPECT_EQ(L(c, "DOCUMINFO_BASE").AsString(), QStringLiteral("Оклады и тарифы № 15 от 01.03.2009 (555)"));
+    ASSERT_TRUE(c->ListQ->Locate(QStringLiteral("CDCLIENTDOC"), first));
+    EXPECT_EQ(L(c, "DOCUMINFO_BASE").AsString(), QStringLiteral("нет"));
     closeCards();
 }
 
@@ -490,8 +578,12 @@
         EXPECT_EQ(c->CanClose(), k.closes) << k.number;
         EXPECT_EQ(selectOne(QStringLiteral("select DocNumber from DocumRef where cdDocum = %1").arg(key)).toString(),
                   QLatin1String(k.stored));
-        if (k.closes)
-            closeCards();
+        // A card that stays keeps what was typed; a closed one, opened again, shows what is stored.
+        if (k.closes) {
+            c = reopen(1004, key);
+            ASSERT_TRUE(c);
+        }
+        EXPECT_EQ(H(c, "DOCNUMBER").AsString(), QLatin1String(k.closes ? k.stored : k.number)) << k.number;
     }
     // One question for each of the three rounds; closing the cards between them asked nothing
     // more.
